Switching sync off while a switch-on is still running does not stop the switch-on. It goes on through consent, backup, reconnection and first round. It can even store sync as on after a first round that was cut short, and count a successful activation.

A switch-on that has been asked to stop should let the current step finish and begin no further one. Consent must not open, and neither the stored flag nor the activation event may follow. The caller should get the `disabled` answer, with no error shown, and the log should say where it ended. Genuine failures keep their present messages.

`disable()` sets `_stopRequested` and `_disabling` before its first wait, then awaits the operation in `_inFlight`, and only afterwards stores the off flag. The comment there says that the first flag makes the running round stop early. That is enough when the operation is a plain round. A switch-on is a chain of steps, though, and the round is only one of them.

In `doEnable` none of the steps except the first round looks at the stop. After the permission part it runs `safetyBackup()`, reads the identity, calls `reconnectDevice()`, runs the first round and calls `setEnabled(true)`. The only thing that ends this chain is a failure or a problem found in the report. A stop is neither of these, so the chain carries on to its end.

The first round is where this becomes wrong rather than just slow. The engine's contract says that a stopped run sets the report's `stopped` flag, and `doEnable` never reads it. `syncFirstRoundProblem` is about failures and similar conditions, so it probably gives nothing for a cleanly stopped report. The next action is then `setEnabled(true)`, although the first round did not run to its end.

With `disable()` the stored value is put right afterwards, because the off flag is written last. Even so, the state briefly says that sync is on, `recordSyncEnabled()` counts an activation the user has withdrawn, and `enable()` answers `done`. The restore flow also asks a running operation to stop and waits for it, and it probably writes no off flag afterwards. In that case sync would stay on with an incomplete first round.

Take a stop that arrives while `safetyBackup()` is pending. Under the present lines the backup ends, `failure` is empty, the device is reconnected and the round starts, only to be told to stop. If the report comes back with `stopped` true and no failures, `setEnabled(true)` follows and the result is `done`. Under the new lines the backup ends, the reconnection step sees the stop before doing anything, and the result is `disabled` with no call to `reconnectDevice()` or `setEnabled(true)`.

Now take a stop that arrives during the round, with a report whose `stopped` is true and whose failures hold one ordinary text, say "quota". The present lines treat that text as the problem and answer `failed` with "Primo giro non riuscito: quota". I check `report.stopped` before the problem check, so the answer becomes `disabled`. A round that was interrupted on request is not a round to blame.

I could put an `if` on the stop between each pair of steps. The four steps after the permission part already repeat the same shape, though: try, catch into `failure`, log, `enableFailed`. A second exit copied beside each of them would be easy to forget in the next step someone adds. A local coroutine lambda, `step`, holds both exits once: it checks the stop, runs the work, and turns an exception into the same log word and the same message as now.

The lambda stays local because a private member function would need a declaration in the header, and nothing outside `doEnable` has a use for it. A coroutine lambda is only safe while its closure lives. `step` is a variable of `doEnable`, and every use is awaited before the function goes on, so the closure and the references to `engine` and `report` outlive each call. The work itself sits in a `std::function` parameter, which belongs to the frame of the `step` call.

The permission part needs its own check. It already has its own outcomes through `early`, and what matters there is that no consent dialog opens after the user has turned sync off. I test the stop just before `authorize()`. At that point `signIn` is true only when `hasPermission()` answered no or when the stored grant is revoked, so I also set `hasPermission` to false. Otherwise a revoked grant could still be displayed as valid.

If the stop arrives while the consent dialog is open, the user's answer still counts. A refusal remains `cancelled`, a sign-in error remains `failed`, and a granted permission is still probed and marked in the state. Then the backup step finds the stop and ends the attempt. Throwing away a consent that has just been given would only make the user give it again. A further check sits before the permission part, for a stop that came while the stored state was being read.

For the answer I choose `SyncRunStatus::disabled`. `cancelled` is documented as a permission not granted at sign-in, which would tell a caller something false, and `failed` promises a diagnostic text. `disabled` means that sync is off, which is true here. `syncSwitchOnStopped` builds that result and writes an info line naming the step that was not completed. It does not touch `error`, so the screens have no failure to show.

The last moment to stop is just before `setEnabled(true)`, and the final `step` covers it. Once that write has begun I let the switch-on go through. The first round is complete by then, so sync being on is correct if the stop came from a restore. If it came from `disable()`, that function is waiting for the operation and writes false after it. Its wait is therefore still necessary, and I reword the two comments in `disable()` to say so.

The failure paths must not move. The words given to `logFailure` and the beginnings of the messages are the same strings, and the report still goes back with a first round that had a problem. The activity for the safety backup is now set inside the work of its step, so it is not displayed when that step is skipped. A step that throws while a stop is pending still answers `failed`, because the error is real, and `disable()` clears the text once the off flag is stored.

A test should hold the fake engine's backup open, call `disable()`, release the backup, and expect `disabled` from `enable()`, no reconnection, no round, no `setEnabled(true)` and no activation event. A second should return a report with `stopped` set from the first round and expect the same answer. A third should stop during the access check of a revoked grant and expect that `authorize()` is not called and `hasPermission` is false. A last one should hold `setEnabled(true)` open and check that false is the final stored value.

@@ -69,6 +69,14 @@
 // The "[file] " prefix is the sole sign that one file's download failed, so the text that writes
 // it and this test must change together.
 bool syncIsFileDownloadFailure(const std::string& failure) { return failure.starts_with("[file] "); }
+
+// The answer of a switch-on that was asked to stop before its flag was stored. It says disabled, as
+// start() does during a switch-off: sync is off, and there is neither a failure nor a refused
+// consent to show. The log names the step that was skipped or cut short.
+SyncRunResult syncSwitchOnStopped(const std::string& step) {
+    AppLogger::info("accensione interrotta, passo non completato: " + step, kSyncTag);
+    return SyncRunResult{.status = SyncRunStatus::disabled};
+}
 
 }  // namespace
 
@@ -691,7 +699,8 @@
 
 // Switches sync on in a fixed order: permission, safety backup, reconnecting the device, a full
 // first round, and only then the stored flag. A failure on the way returns before
-// setEnabled(true), so the flag isn't turned on by a half-finished attempt.
+// setEnabled(true), so the flag isn't turned on by a half-finished attempt. A stop asked for on the
+// way does the same: the step under way ends, no further one begins, and the answer is disabled.
 Task<SyncRunResult> SyncController::doEnable() {
     auto keep = weak_from_this().lock();
     auto loading = load();
@@ -703,6 +712,8 @@
         auto run = doSyncNow(std::nullopt);
         co_return co_await run;
     }
+    // The stop may have come while the stored state was still being read.
+    if (stopRequested()) co_return syncSwitchOnStopped("permesso");
     auto& engine = *_services.engine;
     setActivity(SyncActivity{SyncActivityStep::permission, 0, 0});
 
@@ -726,6 +737,12 @@
                 // consent below.
                 signIn = true;
             }
+        }
+        if (!early && signIn && stopRequested()) {
+            // No consent dialog opens once the switch-on has been called off. signIn says that
+            // there is no usable grant, so the state must not go on claiming one.
+            set([](SyncUiState& s) { s.hasPermission = false; });
+            early = syncSwitchOnStopped("consenso");
         }
         if (!early && signIn) {
             auto asking = engine.authorize();
@@ -760,64 +777,63 @@
     if (early) co_return *early;
 
     set([](SyncUiState& s) { s.hasPermission = true; });
-    setActivity(SyncActivity{SyncActivityStep::safetyBackup, 0, 0});
-
-    std::optional<std::string> failure;
-    try {
-        // Must be finished before the first round, so a failed backup ends the attempt before any
-        // syncing starts.
-        auto backingUp = engine.safetyBackup();
-        co_await backingUp;
-    } catch (...) {
-        failure = syncCurrentErrorText();
-    }
-    if (failure) {
-        logFailure("backup di sicurezza", *failure);
-        co_return enableFailed("Backup di sicurezza non riuscito: " + *failure, std::nullopt);
-    }
-
-    try {
+
+    // Runs one step, unless a stop has been asked for in the meantime. Gives the result that ends
+    // the switch-on there, or none when the next step may follow. Each use is awaited before this
+    // function goes on, so the lambda and whatever the work refers to outlive the step.
+    auto step = [this](std::string word, std::string lead,
+                       std::function<Task<void>()> work) -> Task<std::optional<SyncRunResult>> {
+        if (stopRequested()) co_return syncSwitchOnStopped(word);
+        std::optional<std::string> failure;
+        try {
+            auto running = work();
+            co_await running;
+        } catch (...) {
+            failure = syncCurrentErrorText();
+        }
+        if (!failure) co_return std::nullopt;
+        logFailure(word, *failure);
+        co_return enableFailed(lead + *failure, std::nullopt);
+    };
+
+    // Must be finished before the first round, so a failed backup ends the attempt before any
+    // syncing starts.
+    auto backingUp = step("backup di sicurezza", "Backup di sicurezza non riuscito: ", [this, &engine] {
+        setActivity(SyncActivity{SyncActivityStep::safetyBackup, 0, 0});
+        return engine.safetyBackup();
+    });
+    if (const auto ended = co_await backingUp) co_return *ended;
+
+    // Comes before the round because syncFirstRoundProblem rejects a report that still says this
+    // device was forgotten.
+    auto reconnected = step("ricollegamento", "Ricollegamento non riuscito: ", [&engine]() -> Task<void> {
         auto identity = engine.deviceIdentity();
         const SyncDeviceSelf self = co_await identity;
-        // Comes before the round because syncFirstRoundProblem rejects a report that still says
-        // this device was forgotten.
         auto reconnecting = engine.reconnectDevice(self.id);
         co_await reconnecting;
-    } catch (...) {
-        failure = syncCurrentErrorText();
-    }
-    if (failure) {
-        logFailure("ricollegamento", *failure);
-        co_return enableFailed("Ricollegamento non riuscito: " + *failure, std::nullopt);
-    }
+    });
+    if (const auto ended = co_await reconnected) co_return *ended;
 
     SyncReport report;
-    try {
+    auto firstRound = step("primo giro", "Primo giro non riuscito: ", [this, &report]() -> Task<void> {
         auto first = round(std::nullopt);
         report = co_await first;
-    } catch (...) {
-        failure = syncCurrentErrorText();
-    }
-    if (failure) {
-        logFailure("primo giro", *failure);
-        co_return enableFailed("Primo giro non riuscito: " + *failure, std::nullopt);
-    }
+    });
+    if (const auto ended = co_await firstRound) co_return *ended;
+    // A round cut short is not the full first round that the flag stands for. Asked before the
+    // problems, since what an interrupted round left undone is no failure of its own.
+    if (report.stopped) co_return syncSwitchOnStopped("primo giro");
     // A round can return normally and still have failed. Single files that didn't download are let
     // through; any other problem stops the switch-on, and the report goes back with the result.
     if (const auto problem = syncFirstRoundProblem(report)) {
         co_return enableFailed("Primo giro non riuscito: " + *problem, std::nullopt, report);
     }
 
-    try {
-        auto storing = engine.setEnabled(true);
-        co_await storing;
-    } catch (...) {
-        failure = syncCurrentErrorText();
-    }
-    if (failure) {
-        logFailure("accensione", *failure);
-        co_return enableFailed("Non sono riuscito ad accendere il sync: " + *failure, std::nullopt);
-    }
+    // The last place where a stop is heeded. Once the flag is being stored the first round is
+    // complete and the switch-on goes through; a disable() that comes then stores false after it.
+    auto storing = step("accensione", "Non sono riuscito ad accendere il sync: ",
+                        [&engine] { return engine.setEnabled(true); });
+    if (const auto ended = co_await storing) co_return *ended;
 
     // The flag is decided now, so a later read in doLoad must not change it; the old disconnection
     // note no longer applies and is removed from both store and state.
@@ -899,13 +915,14 @@
 
 Task<void> SyncController::disable() {
     auto keep = weak_from_this().lock();
-    // Both flags are set before the first wait: one makes the running round stop early, the other
-    // makes start() refuse new operations until the off flag is stored.
+    // Both flags are set before the first wait: one makes the running round stop early and a
+    // switch-on end before its next step, the other makes start() refuse new operations until the
+    // off flag is stored.
     _stopRequested = true;
     _disabling = true;
     if (_inFlight) {
-        // An enable() still running may store true as its last step. Waiting for it first makes
-        // the false below the final write.
+        // An enable() that is already storing its flag can't be stopped any more and still stores
+        // true. Waiting for it first makes the false below the final write.
         auto running = *_inFlight;
         co_await running;
     }
